Checking a drawing command before its hook runs costs more than it should. GRID, DRAW and DRAWDIFF do a case-insensitive file lookup even when the grid file exists under exactly the given name, and PLOT searches a tree of strings for its layer word. Scripts can repeat these commands many times, so make both checks cheaper. Which grids and layers are accepted, and the refusal messages, must stay the same.

GridCommand builds w[1] + ".nv1", passes it to Resolve and then asks Exists about the result. Resolve finds an existing name that matches without regard to letter case, so an implementation on a case-sensitive disk probably has to list a folder to do its work. That cost is paid on every GRID, DRAW and DRAWDIFF line, even when the file already has exactly the requested name. The grid name is upper-cased unless it was back-quoted, and grids built by a command are probably saved under the same upper-cased name, so I expect the exact match to be the common case.

The cheapest safe order is to ask Exists about the name as given and call Resolve only when that fails. If the exact name exists, Resolve would return either that name or another existing name that differs only in case, so the answer is yes both ways. If Resolve hands back the same name after the first check has failed, a second Exists could only repeat the failure, so I skip it. I could instead move the colour checks ahead of the file check, but a line with both a missing grid and a bad colour would then report a different message. Remembering earlier lookups is also wrong, because a grid file can appear or vanish between two commands.

Take DRAW TEMP. With TEMP.nv1 on disk, the present code calls Resolve and then Exists, while the new code makes a single Exists call. With only temp.nv1 on disk, the new code calls Exists on TEMP.nv1, gets false, resolves to temp.nv1 and confirms it. That is one more Exists call than today, which I accept for the rarer case. With no such file, it makes one Exists call and one Resolve call, the same number as now, and the message is still "Grid 'TEMP' cannot be located" plus the suffix.

IsPlotLayer is a much smaller cost, but it sits on the same path for PLOT lines. It keeps eleven fixed words in a std::set<std::string>, which means a separately allocated node for each word, an initialisation check on each call and several string comparisons while walking the tree. The words fall into few lengths, so switching on w.size() leaves at most three comparisons. WIND has length 4 and is compared only with the length-4 layers. FOG has length 3, matches no case and is refused without any comparison. An empty word also falls to the default, so it is still never a layer. Nothing else appears to need the <set> header, so it can go too.

Tests should pin the results first: all eleven layer words are accepted, while an empty word and a near miss such as WINDS are refused. For grids, a FileSystem double that counts calls can show that Resolve is not called on an exact match, that a name differing only in case is still found, and that a missing grid still gives the same message.

@@ -10,7 +10,6 @@
 #include "commands/command_interpreter.h"
 
 #include <cmath>
-#include <set>
 
 #include "core/lenient_number.h"
 #include "core/number_text.h"
@@ -32,9 +31,27 @@
 // The match is exact, so it relies on CommandWords having already upper-cased the word; an empty
 // word is never a layer.
 bool IsPlotLayer(const std::string& w) {
-  static const std::set<std::string> layers = {"WEATHER", "WIND", "CEILING", "TEMPERATURE", "DEWPOINT",
-                                               "BARB", "RH", "STATIONS", "POINTS", "THIN", "MODEL"};
-  return layers.count(w) > 0;
+  // The length rules out most layers, so at most three comparisons are left.
+  switch (w.size()) {
+    case 2: return w == "RH";
+    case 4: return w == "WIND" || w == "BARB" || w == "THIN";
+    case 5: return w == "MODEL";
+    case 6: return w == "POINTS";
+    case 7: return w == "WEATHER" || w == "CEILING";
+    case 8: return w == "DEWPOINT" || w == "STATIONS";
+    case 11: return w == "TEMPERATURE";
+    default: return false;
+  }
+}
+
+// True when the grid's file exists under the given name or under one that differs only in letter
+// case. Resolve may have to search a folder, so it is called only when the exact name is missing.
+bool GridFileExists(const FileSystem& files, const std::string& gridName) {
+  const std::string asGiven = gridName + ".nv1";
+  if (files.Exists(asGiven)) return true;
+  const std::string resolved = files.Resolve(asGiven);
+  // The same name back means that no other spelling was found.
+  return resolved != asGiven && files.Exists(resolved);
 }
 
 // The integer part of a word's value, as the colour and thickness checks read it.
@@ -71,7 +88,7 @@
   const bool diff = kw == "DRAWDIFF";
   const bool contours = kw != "GRID";
   // The grid name is used as parsed, so it is upper-cased unless it was back-quoted.
-  if (!ctx_.files.Exists(ctx_.files.Resolve(w[1] + ".nv1"))) {
+  if (!GridFileExists(ctx_.files, w[1])) {
     ctx_.log.ShowMessage("Grid '" + w[1] + "' cannot be located" + suffix);
     return;
   }
